The posting tests each carry their own hand-written loop for putting records into a table: three for the balance card KSO, one for the annual turnovers, one for the account chart. The loops differ only in field names and values, so a new column or account means more copied code, and a refused value does not say which field it was. State each test's records as plain data, with one common way of storing them that names a refused field. The monthly cases of the last-ordinal check also use only journal DZ; cover the other journals and June too.

The tests all need the same thing before they can check anything: a few records in a table. Today that step is spelled out again each time. The balance card tests call `append_blank`, then one `put` per field, inside a loop whose pair or local struct exists only to carry the values, then `commit`. The data a reader wants is mixed with code that says nothing about posting.

The last-ordinal test is the clearest case. It creates OBRROCZ, opens it in area 134, fills it, commits, and builds four orders by hand. The fixture already has `ordinal_table`, which does all of these steps from a field list, a key list and rows. So the test repeats about twenty lines that one call can replace, and the two versions can drift apart.

Failure messages are the other weakness. A refused `put` in these loops reports only that `is_ok()` was false. In a loop over several accounts, the line number gives the field but not which row it came from, and in `ordinal_table`, where one statement stores every field, it does not even give the field. Printing the field name at the point of the `put` solves this for every table.

I therefore want one member function that takes a work area, a list of field names and a list of rows, appends a record per row, and commits. I call it `append_rows`. Its rows are `std::vector<std::vector<Value>>`, the form `ordinal_table` already accepts, so the file keeps one notation for records. Field names come as `std::vector<std::string>`, which suits both literals and the `name` of a `dbf::FieldDef`.

A row may be shorter than the name list, but not longer. The turnover rows give journal, month and ordinal and leave KOL_POZ blank, so demanding equal sizes would break them. A longer row would index past the end of `names`, so `ASSERT_LE` on the two sizes stops it before the record is appended. Today `ordinal_table` has no such test and would read past `fields`.

For the balance card I add a second, smaller function, `fill_kso`. It opens KSO through `fk::OPENKSO`, calls `append_rows`, and closes the table with `tables::ZEVACLOSE`. The trial sums test and the synthetic accounts test both follow exactly that sequence. The scripted answers stay in the tests, because their number depends on what else the test opens: the chart test sets two, the sums test one.

The account hint walk cannot use `fill_kso`. It reads the width of KONTO from the open table and derives from it the length of the long name that must be cut in the list, so it needs the table open before its rows exist. It keeps its own open and close, and uses `append_rows` for the records only. Passing a callback into `fill_kso` for one caller would cost more than it saves.

Assertions need some care. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. A direct call would therefore let the test run on with half its records and produce misleading later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused record still ends the test on the spot, as it does now. This macro comes from the test framework in use, so no include is needed.

`ordinal_table` returns a reference, so it cannot use `ASSERT_TRUE` itself and records its failures with `EXPECT_TRUE`. The last-ordinal test currently stops when its table cannot be created, opened or indexed. To keep that, I put `ASSERT_FALSE(HasFailure())` right after the call, which covers both the non-fatal failures of `ordinal_table` and the fatal ones from `append_rows`.

Moving that test onto `ordinal_table` changes one incidental detail: the index files are named from the alias, so the first is OBRROCZ0.NTX where the test now writes OR0.NTX. The test hands each name straight to `create_order` and does not use it again. The table file, the area number, the alias, the four key expressions and the order in which they are built stay the same, and so do the five records.

With the setup reduced to data, the gap in the cases is easy to see. With `annual` false, the table checks months 03, 05 and 04, always for DZ. The records also hold a KA entry in 05 with ordinal 7 and a DZ entry in 06 with ordinal 21, and neither is asked for under monthly numbering. A version of `POB_OSTP` that ignored the journal in its monthly branch could pass those three cases.

Four cases close this. KA in 05 must give 7, although DZ has a 20 in the same month. DZ in 06 must give 21, the last entry of that journal. KA in 04 must give 0, although KA has a record in the following month; this is the same situation as the existing DZ case for 04. XX in 05 must give 0, since the journal has no record at all. I leave annual numbering across an empty month alone, because the present checks do not settle what it should answer.

Two inputs show that stored data does not change. For the sums test, the first account is now put as KONTO 2010000, BOWN 10.0 and WN13 1.25 by three statements; the row `{Value("2010000"), Value(10.0), Value(1.25)}` stores the same three values through the same `put`. If BOWN were refused, the present failure shows only the expression, while the new one also prints BOWN. For the chart, account 201 with its name remains a single record, now written as a one-row list.

What the tests pin down is otherwise untouched: the sums, the chart entries and the screens keep their present expectations. The rows go in the order in which the loops append them today, which matters for the chart test because it reads records by number. The work is confined to the tests, so no routine of the program behaves differently.

@@ -50,6 +50,23 @@
     ASSERT_TRUE(areas_->close(125).is_ok());
     ASSERT_TRUE(fk::CREATE_KSO());
   }
+  // Appends a record to `a` for each of `rows`, its values going into the
+  // fields `names` in turn (a shorter row leaves the rest blank); commits.
+  void append_rows(dbf::WorkArea& a, const std::vector<std::string>& names,
+                   const std::vector<std::vector<Value>>& rows) {
+    for (const std::vector<Value>& row : rows) {
+      ASSERT_LE(row.size(), names.size());
+      ASSERT_TRUE(a.append_blank().is_ok());
+      for (size_t i = 0; i < row.size(); ++i) ASSERT_TRUE(a.put(names[i], row[i]).is_ok()) << names[i];
+    }
+    ASSERT_TRUE(a.commit().is_ok());
+  }
+  // Opens the balance card, appends the accounts `rows` and closes it.
+  void fill_kso(const std::vector<std::string>& names, const std::vector<std::vector<Value>>& rows) {
+    ASSERT_TRUE(fk::OPENKSO());
+    append_rows(area(areas_->find_alias("KSO")), names, rows);
+    tables::ZEVACLOSE(std::string("KSO"));
+  }
   // A table of `fields` at `area` with orders on `keys`, filled with `rows`.
   dbf::WorkArea& ordinal_table(int area, const char* alias,
                                const std::vector<dbf::FieldDef>& fields, const std::vector<const char*>& keys,
@@ -58,11 +75,9 @@
     EXPECT_TRUE(dbf::Table::create(path, fields).is_ok());
     EXPECT_TRUE(areas_->use(area, path, alias, dbf::OpenMode{}).is_ok());
     dbf::WorkArea& a = *areas_->area(area);
-    for (const std::vector<Value>& row : rows) {
-      EXPECT_TRUE(a.append_blank().is_ok());
-      for (size_t i = 0; i < row.size(); ++i) EXPECT_TRUE(a.put(fields[i].name, row[i]).is_ok());
-    }
-    EXPECT_TRUE(a.commit().is_ok());
+    std::vector<std::string> names;
+    for (const dbf::FieldDef& d : fields) names.push_back(d.name);
+    append_rows(a, names, rows);
     for (const char* key : keys) {
       dbf::IndexSpec spec;
       spec.file = host(std::string(alias) + std::to_string(a.order_count()) + ".NTX");
@@ -126,25 +141,13 @@
 }
 
 TEST_F(Posting, LastOrdinalOfAJournal) {
-  std::string path = host("OBRROCZ.DBF");
-  std::vector<dbf::FieldDef> f = {{"DZIENNIK", 'C', 3, 0}, {"MM", 'C', 2, 0}, {"LP", 'C', 6, 0}, {"KOL_POZ", 'N', 4, 0}};
-  ASSERT_TRUE(dbf::Table::create(path, f).is_ok());
-  ASSERT_TRUE(areas_->use(134, path, "OBRROCZ", dbf::OpenMode{}).is_ok());
-  dbf::WorkArea& a = area(134);
-  for (auto [dz, mm, lp] : {std::tuple{"DZ ", "03", "    12"}, {"DZ ", "03", "     4"}, {"DZ ", "05", "    20"},
-                            {"KA ", "05", "     7"}, {"DZ ", "06", "    21"}}) {
-    ASSERT_TRUE(a.append_blank().is_ok());
-    ASSERT_TRUE(a.put("DZIENNIK", Value(dz)).is_ok());
-    ASSERT_TRUE(a.put("MM", Value(mm)).is_ok());
-    ASSERT_TRUE(a.put("LP", Value(lp)).is_ok());
-  }
-  ASSERT_TRUE(a.commit().is_ok());
-  for (const char* key : {"DZIENNIK", "MM", "LP", "DZIENNIK+MM+LP+STR(KOL_POZ,4)"}) {
-    dbf::IndexSpec spec;
-    spec.file = host(std::string("OR") + std::to_string(a.order_count()) + ".NTX");
-    spec.key = key;
-    ASSERT_TRUE(a.create_order(spec).is_ok());
-  }
+  ordinal_table(134, "OBRROCZ",
+                {{"DZIENNIK", 'C', 3, 0}, {"MM", 'C', 2, 0}, {"LP", 'C', 6, 0}, {"KOL_POZ", 'N', 4, 0}},
+                {"DZIENNIK", "MM", "LP", "DZIENNIK+MM+LP+STR(KOL_POZ,4)"},
+                {{Value("DZ "), Value("03"), Value("    12")}, {Value("DZ "), Value("03"), Value("     4")},
+                 {Value("DZ "), Value("05"), Value("    20")}, {Value("KA "), Value("05"), Value("     7")},
+                 {Value("DZ "), Value("06"), Value("    21")}});
+  ASSERT_FALSE(HasFailure());
   struct Case {
     const char* journal;
     const char* month;
@@ -154,6 +157,9 @@
       {"DZ ", "03", false, 12}, {"DZ ", "05", false, 20}, {"KA ", "05", true, 7},
       {"DZ ", "04", false, 0},  {"DZ ", "04", true, 12},  // annual numbering: the month before
       {"KA ", "03", true, 0},   {"XX ", "05", true, 0},   {"DZ ", "01", true, 0},
+      // Monthly numbering: the journal's own last of that very month.
+      {"KA ", "05", false, 7},  {"DZ ", "06", false, 21},
+      {"KA ", "04", false, 0},  {"XX ", "05", false, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(fk::POB_OSTP(c.journal, c.month, c.annual), c.last) << c.journal << c.month;
 }
@@ -162,22 +168,14 @@
   balance_card();
   ASSERT_TRUE(fk::CREATE_DEFP());
   answers_ = {1, 1};  // the catalogue's structures of both tables
-  ASSERT_TRUE(fk::OPENKSO());
-  dbf::WorkArea& kso = area(areas_->find_alias("KSO"));
-  for (auto [konto, nazwa] : {std::pair{"2010000", "Kasa"}, {"2010100", "Kasa walutowa"}, {"3010001", "Materialy"},
-                              {"4000000", "Koszty"}, {"4000100", "Koszty biura"}}) {
-    ASSERT_TRUE(kso.append_blank().is_ok());
-    ASSERT_TRUE(kso.put("KONTO", Value(konto)).is_ok());
-    ASSERT_TRUE(kso.put("NAZWA", Value(nazwa)).is_ok());
-  }
-  ASSERT_TRUE(kso.commit().is_ok());
-  tables::ZEVACLOSE(std::string("KSO"));
+  ASSERT_NO_FATAL_FAILURE(fill_kso({"KONTO", "NAZWA"}, {{Value("2010000"), Value("Kasa")},
+                                                        {Value("2010100"), Value("Kasa walutowa")},
+                                                        {Value("3010001"), Value("Materialy")},
+                                                        {Value("4000000"), Value("Koszty")},
+                                                        {Value("4000100"), Value("Koszty biura")}}));
   ASSERT_TRUE(fk::OPENDEFP());
   dbf::WorkArea& chart = area(areas_->find_alias("DEFPLK"));
-  ASSERT_TRUE(chart.append_blank().is_ok());
-  ASSERT_TRUE(chart.put("KONTO", Value("201")).is_ok());
-  ASSERT_TRUE(chart.put("NAZWA", Value("srodki pieniezne")).is_ok());
-  ASSERT_TRUE(chart.commit().is_ok());
+  ASSERT_NO_FATAL_FAILURE(append_rows(chart, {"KONTO", "NAZWA"}, {{Value("201"), Value("srodki pieniezne")}}));
 
   ASSERT_TRUE(fk::PRZEP_KSO(false));
   EXPECT_EQ(areas_->find_alias("KSO"), 0);
@@ -193,16 +191,9 @@
 TEST_F(Posting, TestScreenSumsTheCallbacksOverARange) {
   balance_card();
   answers_ = {1};  // the catalogue's structure of KSO
-  ASSERT_TRUE(fk::OPENKSO());
-  dbf::WorkArea& kso = area(areas_->find_alias("KSO"));
-  for (auto [konto, wn13] : {std::pair{"2010000", 1.25}, {"2010100", 2.5}, {"3010000", 100.0}}) {
-    ASSERT_TRUE(kso.append_blank().is_ok());
-    ASSERT_TRUE(kso.put("KONTO", Value(konto)).is_ok());
-    ASSERT_TRUE(kso.put("BOWN", Value(10.0)).is_ok());
-    ASSERT_TRUE(kso.put("WN13", Value(wn13)).is_ok());
-  }
-  ASSERT_TRUE(kso.commit().is_ok());
-  tables::ZEVACLOSE(std::string("KSO"));
+  ASSERT_NO_FATAL_FAILURE(fill_kso({"KONTO", "BOWN", "WN13"}, {{Value("2010000"), Value(10.0), Value(1.25)},
+                                                               {Value("2010100"), Value(10.0), Value(2.5)},
+                                                               {Value("3010000"), Value(10.0), Value(100.0)}}));
   ui::register_read_modal();
   std::vector<std::string> screens;
   capture_screens(screens);
@@ -287,18 +278,10 @@
   const std::string picture = "@E 9,999.99";
   const int name_width = 63 - account_width - int(picture.size());
   const std::string long_name(size_t(name_width + 5), 'Z');
-  struct Account {
-    const char* konto;
-    std::string name;
-    double opening;
-  } accounts[] = {{"2010000", long_name, 10.0}, {"1300000", "Rachunek bankowy", 0.0}, {"4000000", "Amortyzacja", 0.0}};
-  for (const Account& acc : accounts) {
-    ASSERT_TRUE(kso.append_blank().is_ok());
-    ASSERT_TRUE(kso.put("KONTO", Value(acc.konto)).is_ok());
-    ASSERT_TRUE(kso.put("NAZWA", Value(acc.name)).is_ok());
-    ASSERT_TRUE(kso.put("BOWN", Value(acc.opening)).is_ok());
-  }
-  ASSERT_TRUE(kso.commit().is_ok());
+  ASSERT_NO_FATAL_FAILURE(append_rows(kso, {"KONTO", "NAZWA", "BOWN"},
+                                      {{Value("2010000"), Value(long_name), Value(10.0)},
+                                       {Value("1300000"), Value("Rachunek bankowy"), Value(0.0)},
+                                       {Value("4000000"), Value("Amortyzacja"), Value(0.0)}}));
   tables::ZEVACLOSE(std::string("KSO"));
   write_mem("FKmem.mem", {{"MEMWAR", Value(picture)}, {"MEMMM", Value("05")}});
   std::vector<std::string> screens;
